When the printer gives up in the middle of a job, the printing context does not notice. If it refuses a new page, the next page's text and lines are still sent, and can land on top of the sheet already drawn. If the job is aborted or the printer reports an error between two drawings, drawing also goes on, and Echec() still answers false. The context should end the job when a new page is refused, or at the next drawing after an abort or error. From then on Echec() should be true, Actif() false, and nothing more should be drawn.

The context handles one kind of failure today, the one at the start. Pret calls painter_.begin, and when that fails it sets echec_ and returns false, so later drawings stop there. Once the painter is active, the first test in Pret returns true without asking the printer anything. A job that starts well and breaks later is therefore treated as healthy until the end.

The clearest case is NextPage. It calls printer_.newPage() and ignores the result. QPrinter::newPage returns a bool, and false means that the move to a new page did not succeed. The context remains active after a refusal, so the caller's next drawings are accepted as if a fresh sheet were there. When the engine has not moved on, they go to the sheet that has just been drawn.

Take a printout of three pages where the second call to newPage returns false. Under the present lines that false is dropped, painter_ stays active, and Pret returns true for every drawing of page three, which then falls on sheet two. Echec() is still false, so the caller has no reason to think anything went wrong. With the new lines, the same refusal ends the painter and sets echec_. The first drawing of page three finds an inactive painter and a set echec_, so Pret returns false and sheet two stays as it was.

The second case has no page break in it. Suppose the job is aborted after one line of text, so that printerState() is QPrinter::Aborted while painter_ is still active. Today the next drawing passes Pret because only isActive() is tested. With the new lines, Pret also looks at the printer's state, ends the job and returns false. The same holds for QPrinter::Error.

Checking the state in Pret is the natural place, because each drawing call goes through it first. The alternative would be to test the printer in each drawing function, which repeats the same condition and is easy to forget in the next one. Checking in NextPage alone would not be enough either, since an abort on a single long page would go unnoticed until the next page break, and a printout of one page may have none.

I want the state test to be narrow. EncoreValide rejects only Aborted and Error, and does not insist on Active. Those two values say plainly that the job is lost, whereas demanding Active would make the context depend on how each print engine reports a healthy job. In NextPage I do not need the helper, because the return value of newPage already answers the question, including for a failure that the engine does not reflect in its state. A PDF file that can no longer be written, for example on a full disk, is probably reported that way.

Ending the painter and setting echec_ have to happen together. If I only ended the painter, the next drawing would find it inactive with echec_ still false, and Pret would call begin again. That would start a second job on the printer, or write the PDF file again from its beginning. If I only set echec_, the active painter would keep accepting drawings. Both places therefore go through one small function, Abandonner, which does the two things. It takes the painter and the flag as arguments, so it can live in this file without a change to the class declaration.

Callers gain one thing to be aware of. Echec() is documented as telling whether the printer or the file could not be started, with nothing drawn from then on. It will now also become true during a job that did start, and Actif() becomes false at the same moment. The second half of that description fits the new case exactly, so I prefer this flag to a separate signal. Whatever message a caller shows for a failure should still be checked, as its wording may speak only of starting.

The other paths already cope with a painter that has been ended. PenWidth stores the width and returns when the painter is inactive, and the destructor calls end only on an active one. A NextPage after the failure returns at its own isActive test, so newPage is not called again. The comment in PenWidth speaks only of a job that has not started yet, so it needs rewording, and the comment in Pret about echec_ must mention the job that was given up.

A test should pin both cases down with a QPrinter subclass whose print engine can be told to refuse a page or to report Aborted. After a refusal, Echec() should be true, Actif() false, and the engine should receive no further drawing and no second begin. After an abort, the same should hold once one more drawing has been attempted. A job in which newPage succeeds should keep Echec() false and go on to its next sheet.

@@ -2,6 +2,10 @@
  * Turns the abstract printing calls into QPainter calls on a QPrinter, working in points. Sizes
  * and the page range are fixed when it is built. Each drawing call first goes through Pret, which
  * starts the painter on first use and then applies the stored font and pen.
+ *
+ * A job can also break after it has started: the printer refuses a new page, is aborted or meets an
+ * error. The job is then ended and counts as failed, like one that could not be started, so that
+ * the pages that follow are not drawn over the last sheet.
  */
 #include "ui/document/ContexteImpressionQt.h"
 
@@ -11,6 +15,26 @@
 #include <QString>
 
 #include <climits>
+
+namespace {
+
+// Whether the printer can still take drawings. Only the two states that mean a lost job are
+// refused; an engine that reports anything else is trusted.
+bool EncoreValide(const QPrinter& printer)
+{
+    const QPrinter::PrinterState etat = printer.printerState();
+    return etat != QPrinter::Aborted && etat != QPrinter::Error;
+}
+
+// Gives up a started job. Both steps are needed: with the painter ended but echec left false, the
+// next drawing would start a second job.
+void Abandonner(QPainter& painter, bool& echec)
+{
+    painter.end();
+    echec = true;
+}
+
+} // namespace
 
 ContexteImpressionQt::ContexteImpressionQt(QPrinter& printer) : printer_(printer)
 {
@@ -27,10 +51,15 @@
 
 bool ContexteImpressionQt::Pret()
 {
-    if (painter_.isActive())
-        return true;
-    // Once begin has failed, echec_ stays set, so later drawings fail at once without trying the
-    // printer again.
+    if (painter_.isActive()) {
+        if (EncoreValide(printer_))
+            return true;
+        // The printer was aborted or met an error since the last drawing.
+        Abandonner(painter_, echec_);
+        return false;
+    }
+    // Once begin has failed, or a started job was given up, echec_ stays set, so later drawings
+    // fail at once without trying the printer again.
     if (echec_ || !painter_.begin(&printer_)) {
         echec_ = true;
         return false;
@@ -94,7 +123,8 @@
 void ContexteImpressionQt::PenWidth(double w)
 {
     pen_ = w;
-    // With no job yet the width is only stored; Pret applies it when the job starts.
+    // With no job going on the width is only stored. Before the job, Pret applies it at the start;
+    // after a failure it is never used.
     if (!painter_.isActive())
         return;
     QPen pen(QColor(0, 0, 0));
@@ -122,5 +152,8 @@
     // stays empty.
     if (!painter_.isActive())
         return;
-    printer_.newPage();
+    // When the printer refuses the page, the current sheet may still be the one just drawn. Going
+    // on would print the next page over it, so the job stops here.
+    if (!printer_.newPage())
+        Abandonner(painter_, echec_);
 }
